The tests' Recorder takes a notification center, but it always listens to every name and every poster, and it always unsubscribes from the default center, even when it was given another one. As a result, no recorder can show which bridge messages reach an observer that filters by name or by object. A recorder should be able to narrow what it records by name and by poster, and should leave the center it joined. Add cases for filtered bridge messages, for delayed posts heard by poster, and for a separate center that stays apart from the default one.

Recorder is the helper through which these tests see notifications. Its constructor takes a center, the default one unless told otherwise, and calls addObserver with an empty QString and a null object. Both values are fixed in the call, so the recorder hears every name from every sender. That suits a test that wants a full list, but it leaves the filtering side of addObserver out of reach of any test built on this helper.

The destructor has a separate problem. It calls removeObserver on NotificationCenter::defaultCenter() and ignores the center that the constructor received. The comment above it says that unsubscribing keeps the lambda, which captures this, from running after the recorder is gone. That reasoning holds only when the two centers share their registrations, which is true of the default center and of the TSK center that extends it.

With a separate NotificationCenter the mismatch is easy to trace. Recorder onSeparate(&separate) registers on separate, but at the end of its scope the present destructor asks the default center to remove it, and the registration on separate stays. The center documents that it skips and drops registrations of destroyed observers, so this probably does not crash. Still, the helper then relies on that safety net and does not do what its own comment promises.

Both points belong to the same feature, which is letting a recorder say what it listens to and where. I give the constructor a name and an object after the center, with defaults of an empty QString and a null pointer, and pass them straight to addObserver. A Recorder declared without arguments therefore registers exactly as it does now, and the tests that declare it that way need no change. The recorder also keeps the center pointer, so that the destructor can unsubscribe from that same center.

I considered leaving the constructor alone and filtering the received list afterwards in each test. That would test my own filter code and not the filters of the center, which are what a real observer depends on. Writing raw addObserver calls with counters in each new case would also work, but it would repeat the subscription and the cleanup that Recorder exists to hold, and a counter says nothing about which notification arrived.

Holding the center as a plain pointer means that the center must outlive the recorder. For the default center this always holds, since it is never destroyed. For a center on the stack it follows from the declaration order: if the center is declared before the recorder, the recorder is destroyed first. I prefer to state that requirement in the class comment over adding a guarded pointer to a small test helper.

The main new case posts three bridge messages: first with x=1 from page, first with x=2 from otherPage, and second from page. A present recorder would list first, first, second, and could not tell whether a filter works. With the new constructor, a recorder for the name first lists first twice, with otherPage as the poster of its second entry. A recorder for page lists first and second. A recorder with both filters lists first once, and its user info holds x as 1. That last check matters because the name alone would not show which of the two first messages came through.

The delayed posts deserve the same treatment, because there the poster travels through the event loop before delivery. In that test a second recorder filters on page. The immediate and first messages come from page, while second is posted with a null object, so this recorder must list immediate and first and leave out second. I check it after the existing wait for the full recorder. That wait ends only once second has arrived, and second comes after first, so no further waiting is needed.

The case for a separate center posts first through the TSK center and second directly on the separate one. The recorder on the default center must list only first, and the recorder on the separate center only second. This rests on a plainly constructed NotificationCenter having its own registrations. The interface supports that: sharing the default registrations is a distinct protected constructor, described as being for subclasses that extend the default center rather than being a second one.

The comments have to follow the behaviour. The file's opening comment and the one above Recorder both speak only of the default center, and the latter says that every notification is recorded, which is no longer true once filters are given. I reword both, and I make the comment in the constructor speak of the default arguments, because it is those that match every name and every sender. The existing checks stay as they are, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Tests the TSK notification center against the process's default notification center. Bridge URLs
  * become named notifications whose query parameters are the user info. Delayed posts run after the
  * current event, in posting order. JS notifications reach the page's receive function as JSON
- * arguments. A Recorder subscribes to the default center for its lifetime, and each test reads its
- * received list.
+ * arguments. A Recorder subscribes to a center, the default one unless told otherwise, for its
+ * lifetime. It can narrow what it records by name and by poster, and the tests read its received
+ * list.
  */
 #include "Notification/TSKNotificationCenter.h"
 #include "PageScript.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Records every notification posted on the default center while it lives.
+// Records the notifications posted on a center while it lives: every one, or those matching the
+// name and object filters when given. The center must outlive the recorder.
 class Recorder : public QObject
 {
 public:
-    explicit Recorder(NotificationCenter *center = NotificationCenter::defaultCenter())
-    {
-        // An empty name and a null object match every name and every sender, which is how the
+    explicit Recorder(NotificationCenter *center = NotificationCenter::defaultCenter(),
+                      const QString &name = QString(), const QObject *object = nullptr)
+        : center_(center)
+    {
+        // The default empty name and null object match every name and every sender, which is how the
         // recorder sees both bridge notifications in postsTheMessageOfABridgeURL.
-        center->addObserver(this, QString(), nullptr, [this](const Notification &n) { received.append(n); });
-    }
-    // Unsubscribing here keeps the lambda, which captures this, from running after the recorder is
-    // gone.
-    ~Recorder() override { NotificationCenter::defaultCenter()->removeObserver(this); }
+        center_->addObserver(this, name, object, [this](const Notification &n) { received.append(n); });
+    }
+    // Unsubscribing here, from the center joined above, keeps the lambda, which captures this, from
+    // running after the recorder is gone.
+    ~Recorder() override { center_->removeObserver(this); }
 
     QStringList names() const
     {
@@ -38,6 +42,9 @@
     }
 
     QList<Notification> received;
+
+private:
+    NotificationCenter *center_;
 };
 
 QUrl url(const char *text)
@@ -95,10 +102,42 @@
                               {QStringLiteral("u"), QStringLiteral("http://example.org/")}}));
     }
 
+    void filtersSelectBridgeMessagesByNameAndPoster()
+    {
+        QObject page;
+        QObject otherPage;
+        TSKNotificationCenter *center = TSKNotificationCenter::defaultCenter();
+        Recorder firstOnly(center, QStringLiteral("first"));
+        Recorder pageOnly(center, QString(), &page);
+        Recorder firstOfPage(center, QStringLiteral("first"), &page);
+        center->postNotificationFromURLObject(url("tsmsg:///first?x=1"), &page);
+        center->postNotificationFromURLObject(url("tsmsg:///first?x=2"), &otherPage);
+        center->postNotificationFromURLObject(url("tsmsg:///second"), &page);
+
+        QCOMPARE(firstOnly.names(), QStringList({QStringLiteral("first"), QStringLiteral("first")}));
+        QCOMPARE(firstOnly.received.at(1).object(), &otherPage);
+        QCOMPARE(pageOnly.names(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        // The user info tells which of the two "first" messages passed both filters.
+        QCOMPARE(firstOfPage.names(), QStringList{QStringLiteral("first")});
+        QCOMPARE(firstOfPage.received.at(0).userInfo(), QVariantMap({{QStringLiteral("x"), QStringLiteral("1")}}));
+    }
+
+    void aSeparateCenterStaysApartFromTheDefaultOne()
+    {
+        NotificationCenter separate;
+        Recorder onSeparate(&separate);
+        Recorder onDefault;
+        TSKNotificationCenter::defaultCenter()->postNotificationFromURLObject(url("tsmsg:///first"), nullptr);
+        separate.postNotificationName(QStringLiteral("second"));
+        QCOMPARE(onDefault.names(), QStringList{QStringLiteral("first")});
+        QCOMPARE(onSeparate.names(), QStringList{QStringLiteral("second")});
+    }
+
     void delayedPostsComeAfterTheCurrentEventInOrder()
     {
         Recorder recorder;
         QObject page;
+        Recorder pageRecorder(NotificationCenter::defaultCenter(), QString(), &page);
         auto goneFirst = std::make_unique<QObject>();
         TSKNotificationCenter *center = TSKNotificationCenter::defaultCenter();
         center->postNotificationFromURLObjectWithDelay(url("tsmsg:///first"), &page, 0);
@@ -115,6 +154,8 @@
         // without "dropped".
         QTRY_COMPARE(recorder.names(), QStringList({QStringLiteral("immediate"), QStringLiteral("first"),
                                                     QStringLiteral("second")}));
+        // "second" has no poster, so the recorder that listens to the page alone does not hear it.
+        QCOMPARE(pageRecorder.names(), QStringList({QStringLiteral("immediate"), QStringLiteral("first")}));
         QCOMPARE(recorder.received.at(1).object(), &page);
         QCOMPARE(recorder.received.at(2).object(), nullptr);
         QCOMPARE(recorder.received.at(2).userInfo(), QVariantMap({{QStringLiteral("x"), QStringLiteral("1")}}));
